When the screen shows only part of a turned draw that was not drawn just before, the cache makes just that part. Draws turned by a whole number of quarters, including plain mirrored draws at angle 0, miss out: they are still turned whole, hidden pixels included. A mirrored picture that changes size every frame while mostly off the screen therefore pays for its full box each time. Such draws should also yield only the part the screen shows, with the extent of each row's visible pixels, and the pixels on the screen must stay the same.

Turn already has a branch for a draw that is partly hidden. It intersects onScreen with screen, and if the result differs from onScreen and the draw either does not fit or was not seen lately, it asks TurnPart for the visible rectangle. On success it returns a Turned that points at shownPart_ and shownSpans_ and is placed at the visible corner. If TurnPart returns false, the code falls through towards turning the whole box.

TurnPart itself only forwards to picture_turn::TurnPartOfPicture. That function's contract says it returns false and makes nothing for a turn by a whole number of quarters, because a whole quarter turn is a plain copy. A mirrored draw at 0 degrees is such a turn as well, with zero quarters. So a common kind of draw never benefits from the partial branch, although a plain copy is the easiest turn to cut down to a rectangle.

Take a 400 x 300 source with a pitch of 1600 bytes, mirrored left to right at 0 degrees, landing at x = -300 on an 800 x 600 screen with all its rows visible. The visible part is columns 300 to 399 of the box, so part is {300, 0, 100, 300}. At present TurnPart returns false and the full 120,000 pixels of the box are produced. With a partial copy only 30,000 are, and the returned Turned is 100 pixels wide with x at 0.

The information needed is already in TurnPlan. The cosine and sine fields say how far one destination pixel to the right moves in the source, and they are exactly 0 and +-1 for whole quarters. One pixel down is the same step rotated, (-sine, cosine). The mirror flags apply to the source first, so they negate the x or y component of both steps. An axis that is walked backwards starts at the source's far edge. In the mirrored example the start is column 399, the step right is -1 and the step down is 400 pixels. Column 300 of the box therefore reads source column 99, and the row runs down to column 0.

A 90 degree turn checks the other axis. For a 200 x 100 source the box is 100 x 200, the cosine is 0 and the sine field is -1. The step right is one source row up, the step down is one source column right, and the start is the bottom-left pixel, in row 99. If the right half of the box is off the screen, each output row reads rows 99 to 50 of one column. That is what a clockwise turn should give: the source's bottom-left corner lands at the top left.

I keep TurnPartOfPicture as the first attempt and use the quarter copy only after it declines. Testing the angle myself beforehand would create a second definition of a whole quarter, and the two could disagree on some tiny angle. The helper still checks that both steps are whole and that the box is the source's size, or that size with its sides swapped. If either check fails it returns false, and Turn goes on to the whole turn as it does today.

Another option is to build a cropped source and a plan for it, then call TurnPicture. That would require recomputing the box and the centre for the crop, and any mistake there would shift the picture by a pixel. Reading through three offsets leaves the plan alone. It also needs no new members, because shownPart_ and shownSpans_ already receive room from RoomForShownPart.

The partial branch hands shownSpans_ to the caller, so the quarter copy has to fill one span per row; otherwise the caller would get stale ones. I trim each row's clear pixels, those with alpha 0, from both ends. A row that is clear throughout ends with first equal to end, which is how ShownSpan describes an empty row. For such draws a caller now receives a smaller picture, the visible corner as its position and non-null spans. The loop in sdl_images.cpp that draws the result probably needs no change, since it already receives this form for other angles.

Keeping does not change. The seen flag is computed before the partial branch, so a draw that repeats still goes on to the whole turn and can be kept. The source in turning is already at the draw's whole-pixel size at this point, so what this saves is the turning step and its output, not the scaling before it.

A test should compare the part with the same rectangle of a whole turn, for 0, 90, 180 and 270 degrees under each combination of flips, leaving out the unflipped 0 degree draw that Turn declines. It should use a source that is not square and has distinct pixels, so that a swapped axis or a wrong start is caught. It should also check that every pixel outside a span has alpha 0, and that a negative angle such as -90 matches 270.

@@ -1,5 +1,6 @@
 // Turned pictures for SDL's software renderer: the lookup, the turn (the
-// same steps the software renderer takes for a turned draw) and the keeping.
+// same steps the software renderer takes for a turned draw), the copy of the
+// shown part of a turn by whole quarters, and the keeping.
 #include "kit/sdl/draw/turned_picture_cache.h"
 
 #include <algorithm>
@@ -28,6 +29,61 @@
 
 bool Finite(float value) { return std::isfinite(value) && std::fabs(value) < kMostCoordinate; }
 
+// Where a turn by a whole number of quarters reads its source, in pixels
+// from the source's first: the pixel that lands at the box's top-left
+// corner, and the steps for one destination pixel to the right and one down.
+struct QuarterWalk {
+  ptrdiff_t start = 0;
+  ptrdiff_t right = 0;
+  ptrdiff_t down = 0;
+};
+
+// The walk of `plan` over `from`; false for a turn by any other angle.
+bool WalkQuarterTurn(const picture_turn::PixelGrid& from, const picture_turn::TurnPlan& plan,
+                     QuarterWalk* walk) {
+  const int cosine = static_cast<int>(plan.cosine);
+  const int sine = static_cast<int>(plan.sine);
+  if (cosine != plan.cosine || sine != plan.sine) return false;
+  if (cosine * cosine + sine * sine != 1) return false;
+  const bool onSide = cosine == 0;
+  if (plan.box.w != (onSide ? from.h : from.w)) return false;
+  if (plan.box.h != (onSide ? from.w : from.h)) return false;
+  // The source is mirrored before it is turned.
+  const int signX = plan.mirror_x ? -1 : 1;
+  const int signY = plan.mirror_y ? -1 : 1;
+  const SDL_Point right{cosine * signX, sine * signY};
+  const SDL_Point down{-sine * signX, cosine * signY};
+  // An axis walked backwards starts at the source's far edge.
+  const SDL_Point start{right.x + down.x < 0 ? from.w - 1 : 0,
+                        right.y + down.y < 0 ? from.h - 1 : 0};
+  const ptrdiff_t rowPixels = from.pitch / 4;
+  walk->start = start.y * rowPixels + start.x;
+  walk->right = right.y * rowPixels + right.x;
+  walk->down = down.y * rowPixels + down.x;
+  return true;
+}
+
+// Copies the part `part` of the box of a turn by a whole number of quarters
+// into `to`, and finds where each of its rows shows anything; false, making
+// nothing, for a turn by any other angle.
+bool CopyPartOfQuarterTurn(const picture_turn::PixelGrid& from, const picture_turn::PixelGrid& to,
+                           const picture_turn::TurnPlan& plan, const SDL_Rect& part,
+                           ShownSpan* spans) {
+  QuarterWalk walk;
+  if (!WalkQuarterTurn(from, plan, &walk)) return false;
+  const uint32_t* const pixels = reinterpret_cast<const uint32_t*>(from.pixels);
+  for (int y = 0; y < part.h; ++y) {
+    const ptrdiff_t first = walk.start + (part.y + y) * walk.down + part.x * walk.right;
+    uint32_t* const row =
+        reinterpret_cast<uint32_t*>(to.pixels + static_cast<ptrdiff_t>(y) * to.pitch);
+    for (int x = 0; x < part.w; ++x) row[x] = pixels[first + x * walk.right];
+    ShownSpan span{0, part.w};
+    while (span.first < span.end && (row[span.first] >> 24) == 0) ++span.first;
+    while (span.first < span.end && (row[span.end - 1] >> 24) == 0) --span.end;
+    spans[y] = span;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,7 +206,8 @@
     const bool fits = static_cast<size_t>(box.w) * static_cast<size_t>(box.h) * 4 <= maxBytes_ / 4;
     SDL_Rect shown;
     // Part of it hidden and too large to keep, or not drawn just before (at
-    // an angle that changes every frame): only the part shown is turned.
+    // an angle that changes every frame, or mirrored at a size that does):
+    // only the part shown is turned.
     if (SDL_IntersectRect(&onScreen, &screen, &shown) && !SDL_RectEquals(&shown, &onScreen) &&
         (!fits || !seen) &&
         TurnPart(turning,
@@ -216,8 +273,12 @@
   RoomForShownPart(screen);
   const picture_turn::PixelGrid to{reinterpret_cast<uint8_t*>(shownPart_.data()), part.w, part.h,
                                    part.w * 4};
-  return picture_turn::TurnPartOfPicture(turning.source, to, turning.plan, part,
-                                         shownSpans_.data());
+  if (picture_turn::TurnPartOfPicture(turning.source, to, turning.plan, part,
+                                      shownSpans_.data())) {
+    return true;
+  }
+  // It leaves turns by a whole number of quarters, which are plain copies.
+  return CopyPartOfQuarterTurn(turning.source, to, turning.plan, part, shownSpans_.data());
 }
 
 bool TurnedPictureCache::Scale(const Picture& picture, const SDL_Rect* src, const SDL_FRect& dst,
